The dot lock shows each digit of its code as a group of dots, but the scene in these tests gives every digit a single dot of its own. The helper that reads the lock also stops at the first lit dot, so it misses a higher-numbered dot left on from the digit before. Please cover digits made of several dots that share dots with one another. With the game running at normal speed, each digit of the code should light its whole group and no other dot, and the dots should be dark once the code has been shown. The existing single-dot checks should stay as they are.

The scene built by `make` has ten dots, and the `List` entry for digit `k` names exactly one of them, `Dot` followed by `k`. That makes the lock easy to read, but it is the simplest shape the data can have. `DotsEntry` holds a vector of dots, and the comment in `numbers_bulge.h` describes each digit as a group. A lock that lit just the first dot of every entry would behave correctly in this scene, because every entry has just one.

The reading has a second weakness. `shown` walks from dot 0 upwards and returns at the first one whose sprite is the lit lamp. Suppose the code goes from 5 to 2 and the lock forgets to darken `Dot5`. Both `Dot2` and `Dot5` are then lit, `shown` returns 2, and nothing in that result hints at the extra dot. The opposite order, 2 then 5, does show up, since `shown` would keep returning 2.

I want a scene in which groups overlap, so I give `make` a `groups` parameter that defaults to false. A call without arguments then builds the same scene text as before. With `groups` set, digit `k` lights `Dot0` up to `Dotk`, which is what `test::names("Dot", k + 1)` already produces as a JSON list. I use `k + 1` dots rather than `k` so that digit 0 still has one dot and cannot be mistaken for a dark lock. Digit 9 then uses all ten dots, so the scene needs no more objects. A second fixture would also work, but it would repeat the canvas, the door and the lock for the sake of one differing list.

For the reading I need every lit dot, so a new helper, `lit`, returns their numbers in ascending order. `shown` becomes the first of these, or -1 when there are none, which is the result it gives now. This keeps the sprite comparison in one place. In the group scene the last lit number is the digit itself, and the count must be one more than that number. If digit 5 lights only `Dot0`, the last number is 0 and the digit reads as 0 instead of 5. If it lights everything but `Dot3`, the last number is still 5, but there are five dots where six are expected.

A leftover dot shows up through the code. Going from 5 to 2, a correct lock has dots 0 to 5 lit and then 0 to 2, so the digits read "52". If the first group stays on, the second reading is 5 again and the digits read "55", which does not match `lock()->code`. Going from 2 to 5, a leftover group is hidden inside the larger one, and that is the order in which the single-dot scene is the sharper check. The two scenes therefore complement each other, and I keep both.

For timing I sample in the middle of each digit instead of counting frames until the picture changes. `build` runs one frame, and `seconds(1.5)` then moves 90 more, which lands about halfway through the first digit's three seconds. Each further step of `NumbersBulge::kShown` stays near the middle of the next digit, so a frame of difference at a boundary does not matter. It also means two equal neighbouring digits would read correctly. After the third step about 10.5 seconds have passed, while three digits take 9, so `lit()` must be empty.

I leave the time scale alone in this case. `TimeState` starts it at 1, so the display is also exercised while the game runs. The seed passed to `build` stays 3, so the code is probably the same one the single-dot scene draws, but the new checks do not depend on which digits it holds. They compare the digits read from the dots with the lock's own `code`, and they do so after the display has finished.

@@ -9,25 +9,33 @@
 namespace {
 
 struct DotsLock : test::LockWorld {
-    // Dot k lights for the digit k (one dot per digit keeps the reading plain).
-    bool make() {
+    // Dot k lights for the digit k (one dot per digit keeps the reading plain). With `groups`
+    // the digit k lights Dot0 to Dotk instead, so the digits share dots.
+    bool make(bool groups = false) {
         std::vector<std::string> objs{canvas({"S0", "S1", "S2"}), door()};
         std::string list = "[";
         for (int k = 0; k < 10; ++k) {
             objs.push_back(R"({"name": "Dot)" + std::to_string(k) + R"(", "position": [)" + std::to_string(k) +
                            R"(, 3], "components": [{"type": "SpriteRenderer"}, {"type": "Rigidbody2D", "gravityScale": 0}]})");
-            list += std::string(k ? ", " : "") + R"({"num": )" + std::to_string(k) + R"(, "Dots": ["Dot)" +
-                    std::to_string(k) + "\"]}";
+            const std::string dots = groups ? test::names("Dot", k + 1) : "[\"Dot" + std::to_string(k) + "\"]";
+            list += std::string(k ? ", " : "") + R"({"num": )" + std::to_string(k) + R"(, "Dots": )" + dots + "}";
         }
         objs.push_back(R"({"name": "Lock", "components": [{"type": "NumbersBulge", "allDots": )" + test::names("Dot", 10) +
                        ", \"List\": " + list + R"(], "on": "Sprites/Props/lamp_on", "off": "Sprites/Props/lamp_off", "text": ["UI/S0", "UI/S1", "UI/S2"]}]})");
         return build(objs, 3);
     }
+    // The numbers of all the lit dots, lowest first.
+    std::vector<int> lit() const {
+        auto on = Sprite::Load("Sprites/Props/lamp_on");
+        std::vector<int> out;
+        for (int k = 0; k < 10; ++k)
+            if (object("Dot" + std::to_string(k))->GetComponent<SpriteRenderer>()->sprite == on) out.push_back(k);
+        return out;
+    }
+    // The lowest lit dot, -1 when all are dark.
     int shown() const {
-        auto on = Sprite::Load("Sprites/Props/lamp_on");
-        for (int k = 0; k < 10; ++k)
-            if (object("Dot" + std::to_string(k))->GetComponent<SpriteRenderer>()->sprite == on) return k;
-        return -1;
+        const auto dots = lit();
+        return dots.empty() ? -1 : dots.front();
     }
     NumbersBulge* lock() const { return object("Lock")->GetComponent<NumbersBulge>(); }
 };
@@ -58,5 +66,22 @@
     EXPECT_EQ(object("Dot4")->GetComponent<Rigidbody2D>()->gravityScale(), 1);
 }
 
+TEST_F(DotsLock, EachDigitLightsItsWholeGroupAndNoOtherDot) {
+    ASSERT_TRUE(make(true));
+    std::string seen;
+    seconds(NumbersBulge::kShown / 2);  // read each digit halfway through its time
+    for (int digit = 0; digit < 3; ++digit) {
+        const auto dots = lit();
+        ASSERT_FALSE(dots.empty()) << "digit " << digit;
+        // Dot0 up to the digit's own dot, without a gap.
+        EXPECT_EQ((int)dots.size(), dots.back() + 1) << "digit " << digit;
+        // A dot left over from a higher digit would be read here in place of this one.
+        seen += std::to_string(dots.back());
+        seconds(NumbersBulge::kShown);
+    }
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(seen, lock()->code);
+}
+
 }  // namespace
 }  // namespace vx
